The thread tests leave several gaps. A multi-threaded scale is checked on a destination that may already hold the right samples from an earlier scale, so a skipped row can pass unseen. Scales are never requested from several caller threads on larger pictures, and nothing reads one picture through several views at once, although the host documents that use. The two-thread runner doesn't make its threads begin together, and an exception in one ends the whole test program. Please close these gaps, so that races show up and are reported as ordinary test failures.

I start with `Scaling`, because its weakness affects whatever is built on it. `Plain` scales `Source` into `Dest` and returns the stored rows, and `OnThreads` calls `ScaleMT` into the same `Dest` and returns the stored rows again. Any caller that takes `Plain` as the expected value first, which is the natural order, hands `ScaleMT` a destination that already holds the answer.

A concrete case shows the problem. Suppose `ScaleMT` with 4 threads returns true, but one worker never writes row 7. Under the present lines row 7 still holds what `Plain` put there, so the returned rows equal the expected ones and the comparison passes. If `Dest` is put back to its unscaled state first, row 7 comes out as it was before any scale. The source is noise, so that row differs from the expected one and the comparison fails.

To get that state I keep the rows of `Dest` as they are right after construction in a member `Blank`, and `OnThreads` writes them back with `SetStoredRows` before it scales. I considered filling `Dest` with noise instead. `FillWithNoise` also writes the padding at the end of each row, though, and `StoredRows` returns that padding, so a correct scale would then compare unequal. Restoring the original rows keeps the comparison as strict as it is now, padding included.

`Blank` must be declared after `Dest`, because members are initialised in the order of their declaration. `Plain` stays as it is: it supplies the reference value, and in the new uses it runs before the threaded scales. Writing the rows back goes through ordinary row access, which probably doesn't yield to the host. Reading them after the scale relies on the same kind of access already.

The next gap is the number of callers. The host documents that different pictures may be used on different threads at once, and `ScaleMT` distributes its work over threads of its own. The combination worth testing is therefore several callers that each ask for a threaded scale at the same moment. The test that calls every row on two threads probably reaches `ScaleMT` as well, but `RowArguments` uses pictures of 7 x 6 pixels, which leaves little time for two scales to overlap. Pictures of 160 x 170 scaled to 120 x 130 give them far more.

The host also documents that one picture belongs to one thread at a time, and that several threads which read one picture each take a view of their own. That promise deserves a test too. `Scaling` can only make its own source from a seed today, so I add a constructor that takes a `Picture`, and the seed constructor delegates to it. A view can then be the source while every `Scaling` keeps its own destination.

In the view test I make all the views on the main thread, before any other thread starts. `ClipImage` and `MirroredView` are calls on the parent picture, and making them from several threads at once would break the very rule that the test relies on. I use two clips of the whole picture, one clip of 90 x 100 at 10, 20, and one mirrored view, so that the offsets and the direction of the rows differ between readers.

Each view is compared with what it gives alone. That by itself wouldn't notice a view that shows the wrong samples consistently, so the first whole clip must also scale to the same rows as the picture itself. Finally, the stored rows of the shared picture must be the same after the run as before it, since none of the readers has any business writing to them.

Both new tests need more than two threads, and a body that knows which thread it is on. `OnTwoThreads` offers neither: it has two named threads, and it calls `body()` without an argument. I replace it with `AtOnce<Count>`, which passes each body its number. A second helper beside the old one would only duplicate the starting and joining, so the three existing uses move over with a count of 2 and ignore the number.

The result stays a `std::array` with the count as a template argument. A `std::vector` sized at run time looks more flexible, but some bodies return bool, and neighbouring elements of a `std::vector<bool>` share storage. Two threads that store their results would then race inside the test helper itself, and the thread sanitizer would rightly complain. Separate elements of an array can be written safely at the same time.

The present helper also starts the first thread and then constructs the second, so the first may be well into its body, or even through a short one, before the second begins. A `std::latch` makes all threads wait until the last has arrived. It is C++20, which the defaulted comparison operators in the host's headers already require. This doesn't guarantee any particular interleaving, but it removes the head start, and the three existing tests benefit as well.

Exceptions are the other weakness of the helper. If the body on the second thread throws a `HostException`, nothing catches it in that thread, so `std::terminate` ends the program and the remaining tests don't run. I catch `std::exception` in the thread and call `ADD_FAILURE` with the thread's number and the message. `HostException` and `ModuleError` both derive from `std::runtime_error`, so they are covered.

I prefer reporting on the spot to rethrowing after the joins. The factory test, for instance, goes on after its loop, and an exception out of the helper would skip whatever cleanup follows. The array is value-initialised, so a thread that threw leaves false, 0 or an empty vector. In the test about the file, that means `kept` is false for this thread, and the existing `EXPECT_TRUE` fails beside the explicit message.

The shared body of the two scaling tests becomes a function template, `ScaleAtOnce`. It takes the expected rows alone, then runs with 4, 1 and 0 as the thread count of `ScaleMT`: a fixed number, a single thread, and one a processor. Each caller repeats its scale 5 times and returns how many results were right, so that a mismatch is reported on the main thread together with the thread count. I leave out 32, because four callers with 32 threads each would load a small machine heavily under the sanitizer without testing a different rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "support/row_arguments.h"
@@ -12,13 +14,18 @@
 namespace {
 
 struct Scaling {
-  Picture Source{160, 170, Format::RGBA}, Dest{120, 130, Format::RGBA};
-  explicit Scaling(unsigned seed) { FillWithNoise(Source, seed); }
+  Picture Source, Dest{120, 130, Format::RGBA};
+  /// The rows of Dest before any scale.
+  std::vector<Samples> Blank = StoredRows(Dest);
+  explicit Scaling(Picture source) : Source(std::move(source)) {}
+  explicit Scaling(unsigned seed) : Scaling(Picture(160, 170, Format::RGBA)) { FillWithNoise(Source, seed); }
   std::vector<Samples> Plain() const {
     EXPECT_TRUE(Dest.Scale(Source, {}, Kernel::Lanczos3, 120, 130));
     return StoredRows(Dest);
   }
+  /// Begins with a blank Dest, so that a row which is left out can't be right from an earlier scale.
   std::vector<Samples> OnThreads(int threads) const {
+    SetStoredRows(Dest, Blank);
     EXPECT_TRUE(Dest.ScaleMT(threads, Source, {}, Kernel::Lanczos3, 120, 130));
     return StoredRows(Dest);
   }
@@ -83,13 +90,24 @@
   return all;
 }
 
-/// Runs body on two threads and gives what each made of it.
-template <class Body>
-auto OnTwoThreads(Body&& body) {
-  std::array<decltype(body()), 2> made;
-  std::thread first([&] { made[0] = body(); }), second([&] { made[1] = body(); });
-  first.join();
-  second.join();
+/// Runs body on so many threads, which begin together, and gives what each made of it. Body is told the number
+/// of its thread, from 0. An exception fails the test, and the result of its thread is an empty one.
+template <std::size_t Count, class Body>
+auto AtOnce(Body&& body) {
+  // No vector: in one of bool, neighbours can't be written at the same time.
+  std::array<decltype(body(Count)), Count> made{};
+  std::latch ready(Count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < Count; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      try {
+        made[i] = body(i);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
   return made;
 }
 
@@ -98,7 +116,7 @@
   for (const StoredPicture::Kind kind : {StoredPicture::Memory, StoredPicture::MappedClip})
     for (const Format format : {Format::RGBA, Format::G, Format::KYMCA}) {
       const std::vector<Traces> alone = CallEveryRow(kind, format);
-      for (const auto& beside : OnTwoThreads([=] { return CallEveryRow(kind, format); })) {
+      for (const auto& beside : AtOnce<2>([=](std::size_t) { return CallEveryRow(kind, format); })) {
         ASSERT_EQ(beside.size(), alone.size());
         for (std::size_t i = 0; i < alone.size(); ++i)
           EXPECT_EQ(beside[i], alone[i])
@@ -108,9 +126,43 @@
     }
 }
 
+/// Does all scalings at the same time, each on a thread of its own, and expects what each gives alone.
+template <std::size_t Count>
+void ScaleAtOnce(const std::array<Scaling, Count>& scalings) {
+  constexpr int Tries = 5;
+  std::array<std::vector<Samples>, Count> alone;
+  for (std::size_t i = 0; i < Count; ++i) alone[i] = scalings[i].Plain();
+  for (const int threads : {4, 1, 0})
+    for (const int right : AtOnce<Count>([&](std::size_t caller) {
+           int count = 0;
+           for (int tries = 0; tries < Tries; ++tries)
+             count += scalings[caller].OnThreads(threads) == alone[caller];
+           return count;
+         }))
+      EXPECT_EQ(right, Tries) << threads << " threads";
+}
+
+// Catches workers that mix up what callers on different threads have given them.
+TEST(Threads, ScalesMayComeFromManyThreads) {
+  ScaleAtOnce(std::array{Scaling(1), Scaling(2), Scaling(3), Scaling(4)});
+}
+
+// Catches a view that changes what it shares with others, though it is only read.
+TEST(Threads, ViewsOfOnePictureMayBeReadAtOnce) {
+  const Scaling whole(5);
+  const Picture& shared = whole.Source;
+  const std::vector<Samples> before = StoredRows(shared);
+  // Made here, since the picture itself belongs to one thread at a time.
+  const std::array views{Scaling(shared.ClipImage()), Scaling(shared.ClipImage(Rect{10, 20, 90, 100})),
+                         Scaling(shared.MirroredView()), Scaling(shared.ClipImage())};
+  EXPECT_EQ(views[0].Plain(), whole.Plain());
+  ScaleAtOnce(views);
+  EXPECT_EQ(StoredRows(shared), before) << "reading changed the picture";
+}
+
 // Catches a factory that ends while another thread is asking it.
 TEST(Threads, TheFactoryMayChangeWhileItIsAsked) {
-  for (const int large : OnTwoThreads([] {
+  for (const int large : AtOnce<2>([](std::size_t) {
          int count = 0;
          for (int i = 0; i < 500; ++i) {
            PictureFactory::SetFactory(
@@ -128,7 +180,7 @@
 // Catches a file that is cut under one picture while another begins on it.
 TEST(Threads, AFileBelongsToOnePictureAtATime) {
   const TemporaryFile file;
-  for (const bool kept : OnTwoThreads([&] {
+  for (const bool kept : AtOnce<2>([&](std::size_t) {
          bool same = true;
          for (unsigned made = 0; made < 50;) {
            const Picture picture = Picture::Mapped(file.Path(), 9, 5, Format::RGB);
